The rewriting test for the PEOPLE fixture opens its three indexes only as an ordering list, so another program's indexes that are merely kept current, while the table stays in record order, go untested. Cover that case with the same rewrites and appends, checking that record order holds and the indexes agree with the table. Both cases should also fail if any of the three indexes is not open.

The present test opens PEOPNAME, PEOPSAL and PEOPBRTH through one `setIndex` call, and the first name in such a list becomes the master. The 48 operations therefore always run with an index ordering the table. The work areas also offer `keepIndex`, which updates an index on every write but leaves the order as it is. Nothing in this test goes through that call, although such a table takes the same writes and its indexes can go stale just as easily.

The final check has a second weakness. `itest::expectAllConsistent` walks the index slots and passes over the free ones. If `setIndex` opened only two of the three files, the present lines would check those two and still pass. With no index open, they would pass without checking anything. I want both cases to compare `openIndexCount()` with 3 first. I use `ASSERT_EQ` there because the consistency result says little once that count is wrong.

The operations themselves suit both cases, so I let them become the shared function `rewriteAndAppend`, which works on whatever table and indexes the caller has set up. Copying the loop into a second test would let the two drift apart, and a loop over two modes inside one test would need fresh fixture copies halfway through. Separate tests get those copies from `SetUp`. The count of 72 records stays with the operations because it follows from them: operations 0, 4, ... 44 append 12 records to the 60. The comment in `SetUp` speaks of one rewriting test, so it has to become plural.

For the kept case, the new test calls `keepIndex` once per file and gives each name with its .NDX extension, since that call takes the name whole. After the operations it expects `master()` to be null and the walk to give records 1 to 72 in sequence. Suppose `keepIndex` wrongly made PEOPNAME the master. The present lines never call it and would not notice, whereas the new test fails on `master()`, and most likely on the order too, because the names written do not follow the record numbers. If `keepIndex` respected the order but an append skipped one index, the consistency check would report that index.

The short value lists matter here as much as in the ordered case, because they bring duplicate and blank keys into the kept indexes. The walk uses `itest::recordsInOrder`, which starts from the first record itself, so it does not matter where the last write left the table. I compare the whole list rather than its length, since an index order could also hold 72 entries. The fixed seed is set inside the shared function, so both tests draw the same sequence of operations and a failure in just one of them points at how the indexes were opened.

@@ -29,7 +29,7 @@
   void SetUp() override {
     areas::initWorkAreas();
     areas::selectArea(1);
-    // Each test works on its own copies, because the rewriting test changes the table and all
+    // Each test works on its own copies, because the rewriting tests change the table and all
     // three indexes.
     for (const char* file : {"PEOPLE.DBF", "PEOPNAME.NDX", "PEOPSAL.NDX", "PEOPBRTH.NDX"})
       dbftest::copyFixture(file, dir);
@@ -53,8 +53,8 @@
   }
 }
 
-TEST_F(FixtureIndexesTest, RewritesAndAppendsKeepTheirIndexesCurrent) {
-  areas::setIndex(dir.file("PEOPNAME") + "," + dir.file("PEOPSAL") + "," + dir.file("PEOPBRTH"));
+// Rewrites and appends records of the current table, with whatever indexes the caller has opened on it.
+void rewriteAndAppend() {
   uint8_t name = areas::fieldNumber("NAME"), salary = areas::fieldNumber("SALARY"), birth = areas::fieldNumber("BIRTH");
   // The fixed seed repeats the same operations on every run. The short value lists below bring in
   // duplicate and blank keys.
@@ -73,7 +73,30 @@
   }
   // Operations 0, 4, ... 44 append: 12 new records on top of 60.
   EXPECT_EQ(areas::recCount(), 72);
+}
+
+// expectAllConsistent passes over free slots, so an index that was never opened would go unnoticed
+// without the count.
+void expectThreeConsistentIndexes() {
+  ASSERT_EQ(areas::currentTable().openIndexCount(), 3);
   itest::expectAllConsistent(areas::currentTable());
 }
 
+TEST_F(FixtureIndexesTest, RewritesAndAppendsKeepTheirIndexesCurrent) {
+  areas::setIndex(dir.file("PEOPNAME") + "," + dir.file("PEOPSAL") + "," + dir.file("PEOPBRTH"));
+  rewriteAndAppend();
+  expectThreeConsistentIndexes();
+}
+
+TEST_F(FixtureIndexesTest, IndexesKeptWithoutOrderingTheTableStayCurrent) {
+  for (const char* index : {"PEOPNAME.NDX", "PEOPSAL.NDX", "PEOPBRTH.NDX"}) areas::keepIndex(dir.file(index));
+  rewriteAndAppend();
+  // None of the kept indexes may have become the master: the table is still in record order.
+  EXPECT_EQ(areas::currentTable().master(), nullptr);
+  std::vector<int32_t> recordOrder;
+  for (int32_t n = 1; n <= 72; ++n) recordOrder.push_back(n);
+  EXPECT_EQ(itest::recordsInOrder(areas::currentTable()), recordOrder);
+  expectThreeConsistentIndexes();
+}
+
 }  // namespace
